GetFloatColor can hand back components below 0 or above 1 when the position lies outside 0 to 1, although its result is meant to be 0 to 1. GetColor already holds its bytes at the ends of their range for the same positions. Please make the float result stay within 0 to 1 too, so both getters agree on colour for out-of-range lookups.

GetColor and GetFloatColor are meant to give the same colour in two scales, but they treat positions outside 0 to 1 differently. On the byte side, ToByte holds a component at 0 or 255 before it truncates. On the float side, GetFloatColor passes r, g and b straight to ToRGB, so whatever the interpolation yields goes to the caller. The value v is a straight line in x with no limit, so it can leave its range once x does. The declared contract is components 0 to 1, and C3DColorSurface passes its lookup and its own c.r, c.g and c.b directly. Any clamping further on would probably be left to OpenGL.

The default range, black to white, shows it. At position 2, v is 510 times 0.003921569, so each grey component comes out at about 2, where GetColor gives 255. At position -1 each component is about -1, where GetColor gives 0. With the new lines these become 1 and 0, which match the bytes. At position 0.5 the result is about 0.5 before and after, because a component already inside the range passes through Hold unchanged.

I hold the components and not the position. Clamping x would look simpler, but it would make the getters disagree in another way. From black to a grey of 128, position 1.5 gives 192 from GetColor, and about 0.753 from GetFloatColor. Both are legitimate values inside the range, and a clamped position would pull the float result back to about 0.502. Holding the components changes just the results that break the contract. The comparison that ToByte already makes is the right one, so I move it into Hold with the upper end as a parameter, and ToByte becomes Hold with 255 followed by the same truncation. Its results stay as they are, including 0 for anything that does not compare greater than 0.

One case needs care. ToRGB returns false when the hue has no sector, and GetFloatColor ignores that result today, because the references are passed through and simply keep their contents. If I clamped r, g and b in place after the call, I would also alter values that the caller had put there. So the components go into locals first, and the references are written after ToRGB succeeds. This is the same shape as GetColor, and a failed lookup still leaves the caller's floats alone.

A test should pin the default range at positions 2 and -1 to 1 and 0 in all three components, and the 128 grey at 1.5 to about 0.753, so that nobody later swaps this for a clamped position. It should also check that floats set beforehand to something outside 0 to 1 survive a hue without a sector. The existing check at position 1.0 should be unaffected, since the hold can at most trim a rounding excess there.

@@ -78,8 +78,17 @@
     }
 }
 
-/// Truncated; a component past either end (a position outside 0 to 1) is held at it.
-std::uint8_t ToByte(float c) { return c > 0 ? (c < 255 ? std::uint8_t(c) : 255) : 0; }
+/// A component past either end of 0 to top (a position outside 0 to 1) is held at it; one inside
+/// comes back as it is.
+float Hold(float c, float top)
+{
+    if (!(c > 0))
+        return 0;
+    return c < top ? c : top;
+}
+
+/// Held to 0 to 255, then truncated.
+std::uint8_t ToByte(float c) { return std::uint8_t(Hold(c, 255)); }
 
 } // namespace
 
@@ -105,7 +114,14 @@
     // Scaled by about 1/255 ahead of ToRGB, whose results are all proportional to v.
     const float v = (startValue + (endValue - startValue) * x) * 0.003921569f;
     const float h = startHue + (endHue - startHue) * x;
-    ToRGB(h, s, v, r, g, b);
+    // Into locals first: without a sector the caller's floats must stay as they were, not be held.
+    float red, green, blue;
+    if (!ToRGB(h, s, v, red, green, blue))
+        return;
+    // The same hold as in GetColor: black to white gives 1, 1, 1 at x 2 and 0, 0, 0 at x -1.
+    r = Hold(red, 1);
+    g = Hold(green, 1);
+    b = Hold(blue, 1);
 }
 
 } // namespace Orvex::Graphics
